The scroll bar tests miss two kinds of mistake. A page press with less than a page left towards the end it moves to is not tested, so a top that runs outside the listing goes unnoticed. After a one-page press upward and after the jump to the last page, only the stored top is checked, not the rows on screen. Please have the tests catch both.

The page-up test holds the button at y 60 until frame 3, calls DragScrollBar and expects a top of 35. As its comment says, that is 60 - 25, a full page that stays inside the listing. The result is the same whether or not the page press limits the top, so this check cannot notice a missing limit. It also reads only panel::Edit(1).top, so a press that stored 35 and left the old rows on the screen would pass.

The jump button test has the second weakness too. After ScrollToEnd(2) it compares the top with c.endTop and goes straight on to ScrollToTop(2). The screen is read only after that second call, where "f0" is expected. If ScrollToEnd set the top without drawing, the following ScrollToTop would hide it. Reading the first visible row between the two calls closes that gap: a listing whose last page starts at 75 must show "f75" there, and one that fits on a single page must show "f0".

For the limit I use a listing of 100 entries, whose top may lie between 0 and 75, and press where a full page does not fit. From top 60 a press at y 330 is below the thumb, which starts near y 225 and is 73 pixels long. A plain page would give 85, and the expected top is 75. From top 10 the thumb starts near y 78, so a press at y 60 is above it. A plain page would give -15, and the expected top is 0. The existing page-up check accepts code that stores 85 or -15 in these situations, while the new expectations fail on it. The header of the scroll bar describes LimitTop as holding a top within 0 to count - 25, so both figures follow from the intended behaviour.

I prefer real presses to more direct LimitTop calls, because a direct call says nothing about whether DragScrollBar applies the limit. I also keep the existing 60 to 35 check and put the limits in a separate test, so that a failure tells an ordinary page from a page cut short. The row check that joins the old test expects "f35".

Both presses run in one loop, and the input script counts frames from its own start. The frame counter and the steps already used would otherwise carry over into the second press, so each case starts with a fresh Script and its release at frame 3 means the same thing. At the limit the thumb covers the pointer in both cases: it spans 270 to 343 at top 75 and 49 to 122 at top 0. No further page should follow before the release. The test also checks that the button is up when the call returns, and the failure messages name the starting top.

@@ -70,6 +70,33 @@
   scrollbar::DragScrollBar(1);
   // At top 60 the thumb starts near y 225, below the pointer, so one page up gives 60 - 25 = 35.
   EXPECT_EQ(panel::Edit(1).top, 35);
+  EXPECT_EQ(Cells(4, 52, 12), "f35");
+}
+
+TEST_F(ScrollTest, APagePressNearAnEndStopsAtTheLimit) {
+  // Less than a page is left in the pressed direction: 60 + 25 = 85 and 10 - 25 = -15 both lie
+  // outside 0 .. 75. The thumb (73 long) starts near y 225 at top 60 and near y 78 at top 10;
+  // at the limit it covers the pointer, so no second page follows.
+  struct Case {
+    int32_t top;
+    int y;
+    int32_t limit;
+  } cases[] = {
+      {60, 330, 75},  // below the thumb
+      {10, 60, 0},    // above the thumb
+  };
+  for (const Case& c : cases) {
+    FillFiles(1, 100);
+    panel::Edit(1).top = c.top;
+    // A fresh script, so that each press counts its frames from 0.
+    paneltest::CurrentScript() = paneltest::Script{};
+    Now(299, c.y, 1);
+    At(3, 299, c.y, 0);
+    scrollbar::DragScrollBar(1);
+    EXPECT_EQ(panel::Edit(1).top, c.limit) << "from top " << c.top;
+    EXPECT_EQ(Cells(4, 52, 12), "f" + std::to_string(c.limit)) << "from top " << c.top;
+    EXPECT_EQ(mouse::State().buttons, 0) << "from top " << c.top;
+  }
 }
 
 TEST_F(ScrollTest, DraggingTheThumbToTheBottomStopsAtTheFormulasTop) {
@@ -105,6 +132,8 @@
     FillFiles(2, c.count);
     scrollbar::ScrollToEnd(2);
     EXPECT_EQ(panel::Edit(2).top, c.endTop);
+    // Read before the jump back, which draws the rows again.
+    EXPECT_EQ(Cells(339, 52, 12), "f" + std::to_string(c.endTop)) << c.count << " entries";
     scrollbar::ScrollToTop(2);
     EXPECT_EQ(panel::Edit(2).top, 0);
     EXPECT_EQ(Cells(339, 52, 12), "f0");
